The start-up benchmark judges the program only by the mean of ten starts, so one start that the machine disturbs can turn a met target into a missed one, and nothing in the output shows it. The time of the unmeasured first start is thrown away. Report the first start and the fastest, median and slowest of the measured ones in milliseconds, and check the median against the same two targets, next to the present checks on the mean. Let ZELBO_ARRANQUES set how many starts are measured. Ten stays the default, also after a notice when the value is unusable.

Today `medir` starts the program once to prepare the database, then times one start per iteration and hands each time to `state.SetIterationTime`. Both benchmarks are registered with `Iterations(10)` and manual time, so the library reports a single figure for each, the mean of ten starts. The report in `main` compares that mean with 300 ms, and compares the ratio of the two means with 1.5.

A mean is a fragile judge for ten process starts. Take nine starts of 200 ms and one of 1300 ms because something else used the disk. The mean is 310 ms, so the 300 ms target counts as missed although nine starts in ten are well inside it. If the label takes 150 ms every time, the ratio of means is about 2.07, which misses 1.5 as well. Whoever reads the output cannot tell this from a program that takes 310 ms on every start.

With the same times, the new report gives a fastest start of 200, a median of 200 and a slowest of 1300 beside the mean. The median passes the 300 ms limit, and the ratio of medians is about 1.33, which passes 1.5. The mean still shows as missed, which is right, because that check is a statement about the mean. The reader now sees both verdicts and the slowest start that separates them.

I keep the checks on the mean and add the median ones next to them. Replacing the mean would silently change what the existing report lines say, and figures noted from earlier runs could no longer be compared. Dropping the slowest start before averaging is another option, but it hides a real slow start and needs a rule for how many to drop. The median needs no such rule, and the slowest time stays in the output.

The benchmark library already has the right channel for this, user counters on `benchmark::State`. The console reporter prints them, and `InformeRazon` stores each one under the benchmark's name, a `#` and the counter's name, so both ratios and limits can refer to them. One detail matters here. A name without `%1` gets the database appended at its end, which would put the database after the counter. The median entries therefore have to be written as `BM_Programa/%1#mediana_ms`, with the placeholder before the `#`.

The targets 300 and 1.5 are now needed twice each, once for the mean and once for the median. I give them names, `kMetaMs` and `kMetaRazon`, so that the two checks cannot drift apart. The values themselves do not change, and neither do the texts of the two existing report entries.

The first start is already made and only tested for being negative, so keeping its time costs nothing. It is worth showing because it is the start that meets a folder no earlier run has used. I report it as its own counter, `primero_ms`, and keep it out of the fastest, median and slowest, which describe only the measured starts. For the label there is no database to prepare, but the figure means the same thing: the start before the measured ones.

The median also gets better with more starts, and at present the count can only be changed by rebuilding, since it is fixed at registration. An environment variable fits how this benchmark is already controlled, because `ZELBO_TEST_PG` decides in the same way whether PostgreSQL takes part. A command-line flag would have to be parsed before `benchmark::Initialize`, since registration comes first, and it would mix with the library's own flags. `ZELBO_ARRANQUES` is read once in `main`, before the loop over the databases, so that the program and the label always get the same count and a notice about a bad value appears only once.

For the value itself, unset or empty means ten. A decimal whole number above zero is taken as it is, so 25 gives 25 measured starts per benchmark. Values such as 0, -3 or a word cannot be used. Passing them on would be wrong, so the benchmark says on standard error that it falls back to ten and goes on. I read the text with `QByteArray::toInt`, which is decimal by default, because `qEnvironmentVariableIntValue` would take 010 as octal. I set no upper bound, since a long run is the caller's own choice.

An even count needs care, because ten is even. The median is then halfway between the two middle values of the sorted times: for 180, 190, 210 and 400 it is 200. For an odd count it is the single middle value, and for one measured start the fastest, median and slowest are all that start. The function needs at least one time, and it gets one because the count is never below one.

The failure path has to stay safe too. When a measured start paints nothing, the loop marks the benchmark with `SkipWithError` and breaks out. If the code after the loop then summarised the times, a failure on the very first measured start would leave an empty list. So `medir` returns at that point instead. Until now nothing followed the loop, so returning does what the break did, and a skipped benchmark carries no summary of a partial run. The "no paint" message stays in both places.

To pin this down, I would run with the variable unset and check that the benchmark names still show ten iterations and that each line carries four counters with fastest ≤ median ≤ slowest. A run with `ZELBO_ARRANQUES=1` should show those three as equal, and a run with 0 should print the notice once and measure ten. The final report should hold a ratio and a limit for the mean and again for the median, for each database that takes part. The opening comment also has to describe the median, the extra figures and the variable, since that is where a reader looks for the targets.

@@ -1,7 +1,11 @@
 // Start-up: from the exec of the program to the first paint of its log-in window, on a database
 // that earlier runs prepared (a warm start), beside a Qt program that shows one label. Each run
 // reports the paint on the machine's monotonic clock (ZELBO_SALIR_AL_PINTAR) and ends there.
-// Target: ≤ 300 ms or ≤ 1.5 × the label. SQLite always; PostgreSQL too when ZELBO_TEST_PG is set.
+// Target: ≤ 300 ms or ≤ 1.5 × the label, checked on the mean of the measured runs and again on
+// their median, which a single run disturbed by the machine hardly moves. Each benchmark also
+// reports, in ms, its first run, which is not measured, and the fastest and slowest of the others.
+// ZELBO_ARRANQUES sets how many runs are measured (10 when unset).
+// SQLite always; PostgreSQL too when ZELBO_TEST_PG is set.
 
 #include "BaseBench.h"
 #include "core/Conexion.h"
@@ -10,13 +14,34 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace zelbo;
 using bench::Base;
 
 namespace {
+
+/// The targets: the start-up itself, and its ratio to the one-label program.
+constexpr double kMetaMs = 300;
+constexpr double kMetaRazon = 1.5;
+/// Runs measured per benchmark when ZELBO_ARRANQUES does not say.
+constexpr int kArranques = 10;
+
+/// Runs to measure per benchmark: ZELBO_ARRANQUES, or the default when it is empty or unusable.
+int arranquesPedidos()
+{
+    const QByteArray texto = qgetenv("ZELBO_ARRANQUES");
+    if (texto.isEmpty()) return kArranques;
+    bool bien = false;
+    const int n = texto.toInt(&bien);
+    if (bien && n > 0) return n;
+    std::fprintf(stderr, "ZELBO_ARRANQUES is not a whole number above 0: measuring %d runs\n", kArranques);
+    return kArranques;
+}
 
 qint64 ahora()
 {
@@ -49,20 +74,42 @@
 
 QString junto(const QString& ruta) { return QCoreApplication::applicationDirPath() + QLatin1Char('/') + ruta; }
 
+/// The middle one of sorted times (at least one); of an even number, halfway between the middle two.
+double mediana(const std::vector<double>& ordenados)
+{
+    const std::size_t mitad = ordenados.size() / 2;
+    if (ordenados.size() % 2 == 1) return ordenados[mitad];
+    return (ordenados[mitad - 1] + ordenados[mitad]) / 2;
+}
+
+/// Reports, beside the mean, the unmeasured first run and how the measured ones spread.
+void anotarReparto(benchmark::State& state, double primero, std::vector<double> tiempos)
+{
+    std::sort(tiempos.begin(), tiempos.end());
+    state.counters["primero_ms"] = primero;
+    state.counters["mejor_ms"] = tiempos.front();
+    state.counters["mediana_ms"] = mediana(tiempos);
+    state.counters["peor_ms"] = tiempos.back();
+}
+
 void medir(benchmark::State& state, const QString& programa, const QStringList& argumentos, const QString& carpeta)
 {
-    if (arrancar(programa, argumentos, carpeta) < 0) { // the first run prepares the database
+    const double primero = arrancar(programa, argumentos, carpeta); // the first run prepares the database
+    if (primero < 0) {
         state.SkipWithError("no paint");
         return;
     }
+    std::vector<double> tiempos;
     for (auto _ : state) {
         const double ms = arrancar(programa, argumentos, carpeta);
         if (ms < 0) {
             state.SkipWithError("no paint");
-            break;
+            return;
         }
         state.SetIterationTime(ms / 1000.0);
+        tiempos.push_back(ms);
     }
+    anotarReparto(state, primero, tiempos);
 }
 
 void BM_Programa(benchmark::State& state, Motor motor)
@@ -102,19 +149,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int arranques = arranquesPedidos();
     // The label measured right before the program on each database, so that both run under the
     // same load.
     for (const auto& [nombre, motor] : {std::pair{"SQLite", Motor::SQLite}, std::pair{"PostgreSQL", Motor::PostgreSQL}}) {
         if (motor == Motor::PostgreSQL && qEnvironmentVariableIsEmpty("ZELBO_TEST_PG")) continue;
         benchmark::RegisterBenchmark((std::string("BM_Etiqueta/") + nombre).c_str(), BM_EtiquetaJunto, motor)
-            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(arranques);
         benchmark::RegisterBenchmark((std::string("BM_Programa/") + nombre).c_str(), BM_Programa, motor)
-            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(arranques);
     }
     benchmark::Initialize(&argc, argv);
     // Met when either holds.
-    bench::InformeRazon informe("BM_Programa", "BM_Etiqueta", "start-up / one-label program", 1.5);
-    informe.limite("BM_Programa", 300, "start-up to the log-in window, ms");
+    bench::InformeRazon informe("BM_Programa", "BM_Etiqueta", "start-up / one-label program", kMetaRazon);
+    informe.limite("BM_Programa", kMetaMs, "start-up to the log-in window, ms");
+    // The same two on the medians: missed on the mean alone, a few slow runs are to blame.
+    informe.agregar("BM_Programa/%1#mediana_ms", "BM_Etiqueta/%1#mediana_ms",
+                    "median start-up / median one-label program", kMetaRazon);
+    informe.limite("BM_Programa/%1#mediana_ms", kMetaMs, "median start-up to the log-in window, ms");
     benchmark::RunSpecifiedBenchmarks(&informe);
     benchmark::Shutdown();
     return 0;
